The aim cursor tests check only half of each pair. No case in the step table moves the stick on y, the limits and truncation checks say nothing about `cursor_y`, and the home and home-request checks look at either the float or the whole-number cursor of a side. A fault in the other half passes unnoticed, and a failing table case can't be told from others with the same button. Cover both axes and both forms of the cursor, sending one side home alone, and a step without a home request. Correct the comment on button plus stick.

A gun record holds its cursor twice, as the floats `x` and `y` and as the whole numbers `cursor_x` and `cursor_y`, which are the floats truncated towards zero. The tests treat these as if checking one were enough. In the step table every case has a `stick_y` of 0, and the loop compares only `gun.x` and `gun.y`. The whole-number cursor is first read in the truncation check, and there only on the x axis.

The plainest consequence is a `MoveAimCursor` that ignores its `stick_y` argument. Under the present table it passes, because no case gives that argument anything but 0. With a case of no buttons and a `stick_y` of 0.5, the expected y is 2.5 x 0.5, which is 1.25, while such a function leaves y at 0 and fails. I add the negative direction as well, and the y counterparts of the two cases that hold a button together with a stick.

The buttons have similar holes. Left is only held together with right, and down only together with up or right, so neither is tried alone. Only one of the four diagonals is in the table. I add the two single directions and the other three diagonals, whose expected values are the same 2 x 0.70711 with the signs turned. The header describes one diagonal factor for the buttons, and the limits test already relies on left and up moving about 1.41 on each axis, so these expectations follow from what is known.

I keep out two tempting cases: a stick pushed on both axes at once, and a button on one axis with the stick on the other. The table shows that a button gives 2 units alone but only 1 beside a stick in use on the same axis. Nothing I have says whether that switch is made per axis or for the whole stick. An expectation there would be a guess, and a test should not settle behaviour by guessing.

That same table carries a misleading comment. It explains 2.25 as the digital step plus 2.5 x the axis, but with the 2-unit step of the other cases and an axis of 0.5 that sum is 3.25. The expected number is right and the words are wrong: the button contributes 1 unit there and the stick 1.25. I correct the comment and leave the value alone, since the check presumably passes today and describes the behaviour the program has.

Failure output is the next weakness. Both comparisons print only `c.held`, and three cases hold `kPadRight` alone, so all three would report 8192 without saying which stick value was in play. More cases with no button at all would make this worse. A `SCOPED_TRACE` with the buttons and both stick axes identifies the case, and it covers each check in the loop body without repeating the message. I prefer that to a name field in `Case`, which would need a label on every row and repeat what the inputs already say.

For the whole-number cursor inside the loop, I compare `cursor_x` and `cursor_y` with the truncated values of the record's own floats. The floats are already checked against the table, so this pins the relation between the two forms without another pair of columns. Literal expectations still belong where the rounding direction or the limit is the point, and there I write the numbers out.

At the limits, the order of clamping and truncating matters. Suppose the whole numbers were taken before the floats are held inside the screen. After 300 frames of right and down, `x` is 296 and `y` is 216, so the present checks pass. On the last frame, however, the unclamped values are about 297.41 and 217.41, which would leave 297 and 217 in the whole-number cursor. Checking for 296 and 216, and for -296 and -216 on the way back, catches that.

The truncation check has one sample, -1.5 on x. It rules out rounding down but says nothing about positive values, where rounding to the nearest would turn 1.5 into 2. I run -0.6 and 0.6 on each axis with a new record each time, expecting -1 and 1, and 0 on the axis that does not move. Using separate records keeps the two axes apart, which also avoids the open question about a stick pushed on both.

The home test looks at `x` for side 0 and at `cursor_x` for side 1. A home that forgot the whole number for side 0, or the float for side 1, would pass. Checking both forms for both sides closes this, and the following `kSide0Alone` part starts from -80 and 80, so its expected zeros are real movements. I also call `HomeAimCursor` for side 1 alone with both sides playing: side 1 goes to 80 while side 0 stays at 0. I don't assert a home on y, because neither the header nor the present checks state one.

The step test has a subtler gap. It raises the request, steps once and sees side 0 at 0, but a `StepAimCursors` that sends the cursor home on every frame would give the same result. After the request is done I therefore put side 0 at 60 and step again; with no button held it has to stay at 60, while the faulty version would give 0. Both forms of the position are set before each step, so a whole number that happens to be 0 already can't satisfy the check. Side 1, which does not play, keeps 50 in both forms and has `aiming` at 0.

None of this touches the program, and every present expectation stays. The added ones follow from the header's description of the record and the step, from the mirror image of an existing check, or from no input being given. If one of them fails, the axis or side it names is probably where the program and that description disagree.

@@ -30,21 +30,39 @@
   };
   const Case cases[] = {
       {kPadRight, 0, 0, 2.0f, 0.0f},
+      {kPadLeft, 0, 0, -2.0f, 0.0f},
       {kPadLeft | kPadRight, 0, 0, -2.0f, 0.0f},  // left wins
       {kPadUp, 0, 0, 0.0f, -2.0f},
+      {kPadDown, 0, 0, 0.0f, 2.0f},
       {kPadUp | kPadDown, 0, 0, 0.0f, -2.0f},  // up wins
       {kPadRight | kPadDown, 0, 0, 2 * 0.70711f, 2 * 0.70711f},
-      {0, 0.5f, 0, 1.25f, 0.0f},          // the stick alone
-      {kPadRight, 0.5f, 0, 2.25f, 0.0f},  // the digital step plus 2.5 x the axis
-      {kPadRight, 0.05f, 0, 2.0f, 0.0f},  // inside the dead zone
+      {kPadRight | kPadUp, 0, 0, 2 * 0.70711f, -2 * 0.70711f},
+      {kPadLeft | kPadDown, 0, 0, -2 * 0.70711f, 2 * 0.70711f},
+      {kPadLeft | kPadUp, 0, 0, -2 * 0.70711f, -2 * 0.70711f},
+      // The stick alone: 2.5 x the axis.
+      {0, 0.5f, 0, 1.25f, 0.0f},
+      {0, -0.5f, 0, -1.25f, 0.0f},
+      {0, 0, 0.5f, 0.0f, 1.25f},
+      {0, 0, -0.5f, 0.0f, -1.25f},
+      // Beside a stick in use the button gives 1 unit instead of 2; the stick adds its 2.5 x axis.
+      {kPadRight, 0.5f, 0, 2.25f, 0.0f},
+      {kPadDown, 0, 0.5f, 0.0f, 2.25f},
+      // Inside the dead zone the stick counts for nothing.
+      {kPadRight, 0.05f, 0, 2.0f, 0.0f},
+      {kPadDown, 0, 0.05f, 0.0f, 2.0f},
   };
   for (const Case& c : cases) {
     // A new record for each case starts at 0, 0, so the position after one call is the step
     // itself.
     GunRecord gun;
     MoveAimCursor(&gun, c.held, c.stick_x, c.stick_y, 1.0f);
-    EXPECT_FLOAT_EQ(gun.x, c.x) << c.held;
-    EXPECT_FLOAT_EQ(gun.y, c.y) << c.held;
+    // Several cases hold the same buttons, so the stick is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "held " << c.held << ", stick " << c.stick_x << ", "
+                                      << c.stick_y);
+    EXPECT_FLOAT_EQ(gun.x, c.x);
+    EXPECT_FLOAT_EQ(gun.y, c.y);
+    EXPECT_EQ(gun.cursor_x, static_cast<std::int16_t>(gun.x));
+    EXPECT_EQ(gun.cursor_y, static_cast<std::int16_t>(gun.y));
   }
 }
 
@@ -53,15 +71,29 @@
   for (int frame = 0; frame < 300; ++frame) MoveAimCursor(&gun, kPadRight | kPadDown, 0, 0, 1.0f);
   EXPECT_EQ(gun.x, 296.0f);
   EXPECT_EQ(gun.y, 216.0f);
+  EXPECT_EQ(gun.cursor_x, 296);
+  EXPECT_EQ(gun.cursor_y, 216);
   // A diagonal frame moves about 1.41 on each axis, so 600 frames cover some 848 units, more than
   // the 592 between the two x limits.
   for (int frame = 0; frame < 600; ++frame) MoveAimCursor(&gun, kPadLeft | kPadUp, 0, 0, 1.0f);
   EXPECT_EQ(gun.x, -296.0f);
   EXPECT_EQ(gun.y, -216.0f);
-  gun = GunRecord{};
-  MoveAimCursor(&gun, 0, -0.6f, 0, 1.0f);
-  // Rounding down would give -2 here.
-  EXPECT_EQ(gun.cursor_x, -1);  // -1.5
+  EXPECT_EQ(gun.cursor_x, -296);
+  EXPECT_EQ(gun.cursor_y, -216);
+  // The stick moves the cursor to -1.5 or 1.5. Rounding down would give -2 for the first,
+  // rounding to the nearest 2 for the second.
+  for (const float axis : {-0.6f, 0.6f}) {
+    SCOPED_TRACE(axis);
+    const int whole = axis < 0.0f ? -1 : 1;
+    GunRecord moved_x;
+    MoveAimCursor(&moved_x, 0, axis, 0, 1.0f);
+    EXPECT_EQ(moved_x.cursor_x, whole);
+    EXPECT_EQ(moved_x.cursor_y, 0);
+    GunRecord moved_y;
+    MoveAimCursor(&moved_y, 0, 0, axis, 1.0f);
+    EXPECT_EQ(moved_y.cursor_x, 0);
+    EXPECT_EQ(moved_y.cursor_y, whole);
+  }
 }
 
 class AimSceneTest : public ::testing::Test {
@@ -96,11 +128,20 @@
   GetSideGlobals().play_style = kBothSidesPlay;
   HomeAimCursors();
   EXPECT_EQ(GetGunRecord(0).x, -80.0f);
+  EXPECT_EQ(GetGunRecord(0).cursor_x, -80);
+  EXPECT_EQ(GetGunRecord(1).x, 80.0f);
   EXPECT_EQ(GetGunRecord(1).cursor_x, 80);
   GetSideGlobals().play_style = kSide0Alone;
   HomeAimCursors();
   EXPECT_EQ(GetGunRecord(0).x, 0.0f);
+  EXPECT_EQ(GetGunRecord(0).cursor_x, 0);
   EXPECT_EQ(GetGunRecord(1).x, 0.0f);
+  EXPECT_EQ(GetGunRecord(1).cursor_x, 0);
+  // One side sent home leaves the other where it is.
+  GetSideGlobals().play_style = kBothSidesPlay;
+  HomeAimCursor(1);
+  EXPECT_EQ(GetGunRecord(0).x, 0.0f) << "side 0 was not sent";
+  EXPECT_EQ(GetGunRecord(1).x, 80.0f);
 }
 
 TEST_F(AimSceneTest, TheStepServesPlayingSidesAndTheHomeRequestWaitsForShooting) {
@@ -110,15 +151,26 @@
   // left.
   GetGunRecord(0).x = 50.0f;
   GetGunRecord(1).x = 50.0f;
+  GetGunRecord(0).cursor_x = 50;
+  GetGunRecord(1).cursor_x = 50;
   GetGunRecord(1).trigger = 1;
   AimHomeRequest() = 1;
   StepAimCursors();
   EXPECT_EQ(GetGunRecord(0).x, 0.0f) << "sent home";
+  EXPECT_EQ(GetGunRecord(0).cursor_x, 0);
   EXPECT_EQ(GetGunRecord(0).aiming, 1);
   EXPECT_EQ(GetGunRecord(1).x, 50.0f) << "side 1 does not play";
+  EXPECT_EQ(GetGunRecord(1).cursor_x, 50);
+  EXPECT_EQ(GetGunRecord(1).aiming, 0);
   EXPECT_EQ(GetGunRecord(1).trigger, 0);
   // The stage's player control is on (its default): the request is done.
   EXPECT_EQ(AimHomeRequest(), 0);
+  // With no request and no button held, the next step leaves the cursor alone.
+  GetGunRecord(0).x = 60.0f;
+  GetGunRecord(0).cursor_x = 60;
+  StepAimCursors();
+  EXPECT_EQ(GetGunRecord(0).x, 60.0f) << "not sent home again";
+  EXPECT_EQ(GetGunRecord(0).cursor_x, 60);
 }
 
 TEST_F(AimSceneTest, AnAdjustmentWithoutAGunFinishesAtOnce) {
